A drive root written in the long-path or device form, such as `\\?\C:\` or `\\.\C:\`, loses its final backslash when normalized or taken as a file's directory, so it names the volume instead of its root directory. Keep that root whole, as `C:\` already is.

`NormalName` drops a trailing separator unless the result is a root, and its test for a drive root is `out.size() == 3 && HasDrive(out)`. `HasDrive` looks for a letter and a colon in the first two characters, so it only recognises a path that starts with the drive. `DirPart` has the same limit: it keeps the root's backslash only when `slash == 2`. A drive behind `\\?\` or `\\.\` passes neither test.

For `\\?\C:\`, `NormalName` therefore pops the last character and returns `\\?\C:`. For `\\?\C:\notes.txt`, the last backslash is at index 6, so `DirPart` falls through to `path.substr(0, slash)` and also returns `\\?\C:`. To Windows that string means the volume device, not a directory, so a file call that expects the root directory probably fails. With the change the two functions both return `\\?\C:\`. `C:\` and `C:\notes.txt` still give `C:\`.

Both functions need the same answer, so I put it in one helper, `DriveRootSize`, which returns the length of the drive root at the start of a path: 3 for the plain form, 7 for a marked one, and 0 when there is none. Making `HasDrive` itself skip the mark would be wrong, because `DirPart` pairs it with `path.substr(0, 2)`, which assumes that the drive comes first. The helper also requires the backslash after the colon, so `\\?\C:` given without one stays as it is and still names the volume. An empty name matches a size of 0, which is harmless because there is no separator to drop.

The file code passes the results of `NormalName` and `DirPart` on to its Windows calls. Where it joins a directory and a name, it still has to be checked that it adds no second backslash after a root, though `C:\` already poses that question. Tests should pin both marks in both functions, the forward-slash spelling `//?/C:/`, a deeper path such as `\\?\C:\a\b`, whose directory remains `\\?\C:\a`, and the plain drive forms.

@@ -19,6 +19,16 @@
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && path[1] == ':' &&
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+}
+
+// The length of the drive root a normal path begins with: 3 for "C:\", 7 when the long-path
+// or device mark (\\?\ or \\.\) stands before the drive, 0 when there is no such root.
+std::size_t DriveRootSize(std::string_view path) {
+  const std::string_view mark = path.substr(0, 4);
+  const std::size_t drive = mark == "\\\\?\\" || mark == "\\\\.\\" ? 4 : 0;
+  const std::size_t size = drive + 3;
+  if (path.size() < size || !HasDrive(path.substr(drive))) return 0;
+  return path[size - 1] == '\\' ? size : 0;
 }
 
 }  // namespace
@@ -72,7 +82,8 @@
     }
   }
   if (trailing != nullptr) *trailing = !name.empty() && IsSeparator(name.back());
-  const bool root = out == "\\" || out == "\\\\" || (out.size() == 3 && HasDrive(out));
+  // Without its separator a marked drive (\\?\C:) is the volume, not the root directory.
+  const bool root = out == "\\" || out == "\\\\" || out.size() == DriveRootSize(out);
   if (!root && out.size() > 1 && out.back() == '\\') out.pop_back();
   return out;
 }
@@ -81,7 +92,7 @@
   const std::size_t slash = path.rfind('\\');
   if (slash == std::string::npos) return HasDrive(path) ? path.substr(0, 2) : std::string();
   if (slash == 0) return "\\";
-  if (slash == 2 && HasDrive(path)) return path.substr(0, 3);
+  if (slash + 1 == DriveRootSize(path)) return path.substr(0, slash + 1);
   if (slash == 1 && path[0] == '\\') return "\\\\";
   return path.substr(0, slash);
 }
